An entry for a plant can set a look field that its shape has no use for, such as `berries` on a `tree` or `height` on a `palm`. Today the value is accepted and dropped without a word, so the author sees an unchanged model and no hint why. Loading such an entry should give a warning that names the entry, its shape, the fields without effect, the shapes that do use them, and the fields this shape takes. Values that come only from shared defaults should stay quiet. The entry must still load and give the same model as before.

The comment above `PlantLook` states the situation plainly: one look serves all the shapes, each shape uses only the fields it needs, and the rest are read and ignored. That is convenient for the code, because `ReadPlant` can fill one struct whatever the shape is. It is less convenient for whoever writes the content file, since "ignored" here also means "ignored without a word".

`LookFields` is built to prevent this kind of silence. Its header says that a field nobody reads is an error, so that a misspelt name never passes unnoticed. `ReadPlant` weakens that check for correctly spelt names. It reads the fields for every shape, so they all count as read, and the check cannot tell a field that matters from one that goes nowhere. The cause is therefore in this reader and not in the field class.

Take an entry whose shape is `tree` and which sets `berries` to a red. Under the present lines the colour is read and stored in the look, the maker is returned, and nothing is reported. The tree comes out without berries. The author has to find out from the code that berries belong to `bush`, although the loader knew both the shape and the field at the moment it read them.

The strict answer would be to call `Fail`, or to read only the fields that the chosen shape needs and let `Finish` throw for the remainder. I reject both. Either would turn an entry that loads today into a `ContentError`, and some content file probably does carry a leftover colour. A field without effect does no harm to the model, so a warning is the right weight, and loading goes on as before.

To warn, the reader has to know which fields each shape uses, and at present that knowledge exists only inside the builders. `kShapes` is already the one table with a row per shape, so I extend it. Each row becomes a `PlantShape` holding the name, the builder and a `uses` list. Whoever adds a shape has to visit that table anyway, which makes it the place where the list is least likely to be forgotten.

I also need the full set of field names to test against, because `LookFields` offers no way to walk through the fields of an entry. `kLookFields` holds those ten names and sits directly below `PlantLook`, so that a new member and its name can be added together. `sway` is among them even though every row lists it, since leaving it out would only raise the question of why.

The choice between `Has` and `Own` matters. `Own` is true only for a field given by the entry itself, while the defaults are shared by the entries of a file. A default `leaf` colour is perfectly reasonable in a file that also contains grass, and the grass entry has done nothing wrong. With `Has`, such a default would raise a warning for each shape that does not use it, and the useful messages would drown. So I ask `Own` and leave defaults alone.

The message should let the author fix the entry without opening the code. It starts with `where()`, which names the file and the entry. It then gives the shape and the unused fields, each followed by the shapes that do use it, and ends with the fields that the chosen shape takes. If the wrong shape was picked, the middle part points to the right one. If the wrong field was picked, the last part shows the alternatives.

For the tree with berries, when `where()` is `models/plants.json: oak`, the new lines print `warning: models/plants.json: oak: shape "tree" does not use berries (used by bush); it uses bark, leaf, leafDark, leafLight, sway`. A `grass` entry that sets `blade` and `height` prints nothing, because both names are in its row. In both cases the returned maker captures the same look and the same builder as it would today.

An entry may set several useless fields at once. I collect them first and print a single line, so a `reeds` entry with both `leaf` and `tip` gives one warning naming the two, in the order of `kLookFields`. One `fprintf` per entry also keeps the text together if something else is writing to the stream. When nothing is unused, the function returns before it prints.

The call belongs in `ReadPlant`, not in the maker it returns. The model header describes three levels of detail that are built on first use, so a warning inside the maker would probably repeat for each level, and would appear only once the plant is needed. In the reader it comes while the content is loading. I put it after the last field has been read, so that an entry with an invalid value throws first and gets no additional warning.

For output I use `stderr` through `<cstdio>`. None of the headers this file includes declares a logging function, and `ContentError` is for failures, which this is not. If the engine has a log of its own, moving the single `fprintf` there later is simple. The other additions need only `<algorithm>`, `<string>`, `<string_view>` and `<vector>` from the standard library, and I include these directly.

The weak point is that the `uses` lists are kept by hand. If a builder starts to use another field and its row is not updated, the warning becomes false, so the comment above the table says that the row must name every field its builder uses. The comment on `PlantLook` changes too, because the fields are no longer ignored in silence. `Reeds` gets a short remark that it uses only `sway`, since its row is the most surprising one.

A test should capture `stderr` around `ReadPlant` and check a few cases. A `tree` entry with its own `berries` must produce a line that contains the entry, the shape and `used by bush`, and must still return a maker. The same value given only through the defaults must produce nothing, and so must an entry that sets exactly the fields in its shape's row. A `reeds` entry with two useless colours should produce exactly one line.

@@ -1,6 +1,13 @@
 // Trees, bushes and grass of the savanna. Plants sway in the wind in the
 // shader (`sway`), more towards their tops.
 #include "engine/render/models/families.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/render/models/model_builder.h"
 
 namespace sv {
@@ -8,7 +15,7 @@
 namespace {
 
 // One look serves all the shapes, and each shape uses only the fields it needs; the rest are read
-// and ignored.
+// but have no effect. ReadPlant warns of those that an entry sets itself.
 struct PlantLook {
   std::string name;
   Vec4 bark, barkDark, leaf, leafDark, leafLight;
@@ -17,6 +24,11 @@
   float height;     // grass
   float sway;       // below 0: the shape's own
 };
+
+// The content names of the look's fields, in the order of PlantLook. A new field goes here too, or
+// no warning is given where it has no effect.
+constexpr const char* kLookFields[] = {"bark",    "barkDark", "leaf", "leafDark", "leafLight",
+                                       "berries", "blade",    "tip",  "height",   "sway"};
 
 // 0 counts as a real setting and holds the plant still; only a negative value falls back to `own`.
 float Sway(const PlantLook& l, float own) { return l.sway >= 0.f ? l.sway : own; }
@@ -158,6 +170,7 @@
   return b.Finish();
 }
 
+// The colours are fixed; of the look's settings this shape uses only `sway`.
 ModelDef Reeds(const PlantLook& l) {
   ModelBuilder b(l.name, Rig::Static);
   for (int i = 0; i < 7; ++i) {
@@ -185,13 +198,67 @@
   return b.Finish();
 }
 
+// One shape: its name in content files, its builder and the look fields that builder uses.
+struct PlantShape {
+  std::string name;
+  ModelDef (*build)(const PlantLook&);
+  std::vector<std::string> uses;
+
+  bool Uses(std::string_view field) const {
+    return std::find(uses.begin(), uses.end(), field) != uses.end();
+  }
+};
+
+// The parts as one text: "bark, leaf, sway".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The names of the shapes that use a field: "acacia, palm" for barkDark.
+std::string UsersOf(std::string_view field, const std::vector<PlantShape>& shapes) {
+  std::vector<std::string> names;
+  for (const PlantShape& s : shapes) {
+    if (s.Uses(field)) names.push_back(s.name);
+  }
+  return Joined(names);
+}
+
+// Warns in one line of every field that the entry sets but its shape does not use. Fields that
+// come only from the defaults are left out: those are shared by entries of other shapes.
+void WarnOfUnusedFields(const LookFields& f, const PlantShape& chosen,
+                        const std::vector<PlantShape>& shapes) {
+  std::vector<std::string> unused;
+  for (const char* field : kLookFields) {
+    if (!f.Own(field) || chosen.Uses(field)) continue;
+    unused.push_back(std::string(field) + " (used by " + UsersOf(field, shapes) + ")");
+  }
+  if (unused.empty()) return;
+  std::fprintf(stderr, "warning: %s: shape \"%s\" does not use %s; it uses %s\n",
+               f.where().c_str(), chosen.name.c_str(), Joined(unused).c_str(),
+               Joined(chosen.uses).c_str());
+}
+
 }  // namespace
 
 ModelMaker ReadPlant(const std::string& name, LookFields& f) {
-  using Shape = ModelDef (*)(const PlantLook&);
   // The choice's index picks the builder, so this order must match the names below: "palm" is 3 in
-  // both. A new shape goes at the same place in each list.
-  static const Shape kShapes[] = {Acacia, Tree, Baobab, Palm, Bush, Grass, Reeds, ShrineTree};
+  // both. A new shape goes at the same place in each list. Each row must name every look field its
+  // builder uses, or the warning about unused fields is wrong.
+  static const std::vector<PlantShape> kShapes = {
+      {"acacia", Acacia, {"bark", "barkDark", "leaf", "leafDark", "leafLight", "sway"}},
+      {"tree", Tree, {"bark", "leaf", "leafDark", "leafLight", "sway"}},
+      {"baobab", Baobab, {"bark", "leaf", "sway"}},
+      {"palm", Palm, {"bark", "barkDark", "leaf", "leafLight", "sway"}},
+      {"bush", Bush, {"leaf", "leafDark", "berries", "sway"}},
+      {"grass", Grass, {"blade", "tip", "height", "sway"}},
+      {"reeds", Reeds, {"sway"}},
+      {"shrine_tree", ShrineTree, {"bark", "sway"}},
+  };
   int shape = f.Choice(
       "shape", {"acacia", "tree", "baobab", "palm", "bush", "grass", "reeds", "shrine_tree"});
   PlantLook l;
@@ -208,9 +275,12 @@
   // The default of -1 lies outside the allowed 0 to 1, so an unset sway can be told from a sway of
   // 0.
   l.sway = f.Number("sway", -1.f, 0.f, 1.f);
+  // Warned of here and not in the maker, which may run more than once for one entry.
+  const PlantShape& chosen = kShapes[size_t(shape)];
+  WarnOfUnusedFields(f, chosen, kShapes);
   // The look and the chosen builder are copied into the maker, so it can run after this call has
   // returned.
-  return [l, build = kShapes[shape]] { return build(l); };
+  return [l, build = chosen.build] { return build(l); };
 }
 
 }  // namespace sv
